The cancel half of the customisation sheet test can pass without testing anything. It clicks a check box and expects the record to be unchanged, but that also holds when the click never reaches the box, and the sheet's result is ignored. Please make each check box click in these tests prove that the box changed state, and check that the cancelled run ends with IDCANCEL. Also cover reopening on the toolbar page: the command bar box should show what OK handed back, and a later cancelled click should leave no trace.

The weak spot is the cancel run at the end of the OK test. It copies the record into `untouched`, opens the sheet, sends `BM_CLICK` to `IDC_INIT_SPLASH`, cancels, and then expects `splashScreen` to equal the copy. The expected outcome is that nothing changes, and that is also the outcome when the click does nothing at all. The check therefore cannot tell a correct Cancel from a click that never landed.

A concrete input shows this. Before the cancel run, `values.init.splashScreen` is FALSE, because the OK run has just been checked for that. Suppose `GetDlgItem` returns null because the sheet opened on a different page. `SendMessageW` with a null window then has no effect, `splashScreen` stays FALSE, `untouched.init.splashScreen` is FALSE too, and the comparison passes. Under the new lines the same situation fails at the first step: the sheet is asserted to stand on the start-up page before the click, and the failed assertion ends the steps there, so neither the lookup nor the state check is reached.

The OK run is less exposed, since a lost click there leaves `commandBar` or `splashScreen` at TRUE and `EXPECT_FALSE` catches it. The failure would still point at the record and not at the click, so a reader would start looking in the page's OK handling. Using the same verified click in both runs makes the message name the control that did not respond.

I put the click into one helper, `ToggleCheckBox`, which reads `BM_GETCHECK`, sends `BM_CLICK`, and expects the second reading to differ from the first. I could instead add a state check beside the existing cancel click only, but the tests would then have two ways of clicking, and the next case would probably copy the weaker one. Comparing before with after also avoids assuming which state the box starts in.

Finding the box is a separate step, `CheckBoxOnPage`, because the new case needs to read a box without clicking it. It changes the page only when the wanted one is not active, and then pumps messages for 20 milliseconds, exactly as the OK run does today between its two clicks. When the page is already up there is no page change, which matters for the cancel run: its comment says the sheet opens on the page with this check box precisely so that no page change is involved.

That convenience has a risk. If the sheet opened on the wrong page, the helper would quietly move to the right one and hide the fault. The OK run already asserts its opening index of 8, and I keep that assertion in front of the first click. The cancel run gets a matching assertion for index 3. `ASSERT_EQ` returns only from the lambda it stands in, so it is suitable there.

The cancel run also throws away what `RunSheet` returns. `DoModal` of the property sheet is documented to give IDCANCEL after Cancel, so I compare the result with that. Without this, a run that ended some other way and happened to leave `splashScreen` alone would count as a successful cancel.

The second gap is the round trip. The OK run checks the fields of the record afterwards, and the cancel run checks a field too, but neither reads what a newly opened sheet displays from that record. A user sees the box and not the field. The new test runs the sheet three times on one record, always starting at the toolbar page, and reads the state of `IDC_BAR_COMMAND` when each run begins.

With `commandBar` set to TRUE, and assuming the box is ticked when the field is TRUE, the first run reads 1, clicks, and ends with OK, so the field becomes FALSE. The second run reads 0, clicks to 1, and cancels, so the field remains FALSE. The third run reads 0 again. The test expects the second reading to differ from the first and the third to equal the second. It does not spell out 1 and 0, so it depends on the display following the record and not on the meaning of a tick.

I keep the edits in this new case on a single page. The existing OK run already covers leaving an edited page before OK. What a page may write into the record when it is left and the sheet is then cancelled is a different question, and I would have to check the pages before promising an answer in a test. With one page, the expectation is the one that the existing comment states: Cancel leaves the record as it was. Every run builds a fresh sheet on the caller's record, so nothing but that record and the page index should carry over.

The indexes 3 and 8 now appear in more calls, so they get names, `kInitPageIndex` and `kBarPageIndex`. This keeps the page and the control visibly paired at each click, as in the start-up page with `IDC_INIT_SPLASH`. The values do not change, so the OK run still starts at 8 and still expects `last` to be 3 afterwards.

Only test code is involved, and no existing expectation is loosened. The remaining point to watch is that `BM_CLICK` can be unreliable on a dialog that is not active. The present OK run already depends on it directly after opening and after a page change, so I add no new kind of dependency. If it does misbehave on some machine, the state check will now say so, where the cancel run would have stayed green.

@@ -15,6 +15,10 @@
 
 // The property sheet's Apply button.
 constexpr int kApplyButton = 0x3021;
+
+// Where the start-up page and the toolbar page stand in the sheet.
+constexpr int kInitPageIndex = 3;
+constexpr int kBarPageIndex = 8;
 
 std::vector<CString> TabTexts(HWND sheet)
 {
@@ -49,6 +53,29 @@
         sheet.PressButton(button);
     };
     return ktest::RunWhenShown(ktest::DialogOfThisThread(), run, [&] { return sheet.DoModal(); });
+}
+
+// The check box with this id on the page at index. The page is shown first unless it is up
+// already, so a test that cares about the opening page has to check that before.
+HWND CheckBoxOnPage(CCustomizeSheet& sheet, int index, int id)
+{
+    if (sheet.GetActiveIndex() != index) {
+        sheet.SetActivePage(index);
+        PumpMessages(20);
+    }
+    HWND box = ::GetDlgItem(sheet.GetActivePage()->m_hWnd, id);
+    EXPECT_TRUE(box != nullptr) << "no control " << id << " on page " << index;
+    return box;
+}
+
+// Clicks the check box and fails the test when its state stays the same: a click that was lost
+// would otherwise look like an edit that Cancel held back.
+void ToggleCheckBox(CCustomizeSheet& sheet, int index, int id)
+{
+    HWND box = CheckBoxOnPage(sheet, index, id);
+    LRESULT before = ::SendMessageW(box, BM_GETCHECK, 0, 0);
+    ::SendMessageW(box, BM_CLICK, 0, 0);
+    EXPECT_NE(::SendMessageW(box, BM_GETCHECK, 0, 0), before) << "control " << id;
 }
 
 TEST(CustomizeSheet, NinePagesInOrderOpeningOnTheLastShownOne)
@@ -91,31 +118,58 @@
     values.init.splashScreen = TRUE;
     values.tool.textEditor = L"C:\\tools\\edit.exe";
     // Opens directly on the toolbar page, so the pages between are not shown on the way.
-    int last = 8;
+    int last = kBarPageIndex;
     EXPECT_EQ(RunSheet(values, &last, [&](CCustomizeSheet& sheet) {
-        ASSERT_EQ(sheet.GetActiveIndex(), 8);
-        CPropertyPage* page = sheet.GetActivePage();
-        ::SendMessageW(::GetDlgItem(page->m_hWnd, IDC_BAR_COMMAND), BM_CLICK, 0, 0);
+        ASSERT_EQ(sheet.GetActiveIndex(), kBarPageIndex);
+        ToggleCheckBox(sheet, kBarPageIndex, IDC_BAR_COMMAND);
         // The edit on the page left here has to last until OK is pressed on another page.
-        sheet.SetActivePage(3);
-        PumpMessages(20);
-        page = sheet.GetActivePage();
-        ::SendMessageW(::GetDlgItem(page->m_hWnd, IDC_INIT_SPLASH), BM_CLICK, 0, 0);
+        ToggleCheckBox(sheet, kInitPageIndex, IDC_INIT_SPLASH);
     }, PSBTN_OK), IDOK);
     EXPECT_FALSE(values.bar.commandBar);
     EXPECT_FALSE(values.init.splashScreen);
     // The tools page was not shown in this run, so its value has to come through OK as it went in.
     EXPECT_EQ(values.tool.textEditor, L"C:\\tools\\edit.exe");
-    EXPECT_EQ(last, 3);
+    EXPECT_EQ(last, kInitPageIndex);
 
     // Cancel leaves the record as it was, whatever the pages showed.
     CustomizeValues untouched = values;
     // Page 3 was the last one shown, so the sheet opens on the page with this check box without a
     // page change.
-    RunSheet(values, &last, [&](CCustomizeSheet& sheet) {
-        ::SendMessageW(::GetDlgItem(sheet.GetActivePage()->m_hWnd, IDC_INIT_SPLASH), BM_CLICK, 0, 0);
-    }, PSBTN_CANCEL);
+    EXPECT_EQ(RunSheet(values, &last, [&](CCustomizeSheet& sheet) {
+        ASSERT_EQ(sheet.GetActiveIndex(), kInitPageIndex);
+        ToggleCheckBox(sheet, kInitPageIndex, IDC_INIT_SPLASH);
+    }, PSBTN_CANCEL), IDCANCEL);
     EXPECT_EQ(values.init.splashScreen, untouched.init.splashScreen);
 }
 
+TEST(CustomizeSheet, ReopeningShowsWhatOkHandedBackAndNotWhatCancelDropped)
+{
+    CustomizeValues values;
+    values.bar.commandBar = TRUE;
+    int last = kBarPageIndex;
+    // The state of the command bar's box as each run opens.
+    LRESULT atStart = -1;
+    LRESULT afterOk = -1;
+    LRESULT afterCancel = -1;
+    auto boxState = [](CCustomizeSheet& sheet) {
+        return ::SendMessageW(CheckBoxOnPage(sheet, kBarPageIndex, IDC_BAR_COMMAND), BM_GETCHECK, 0, 0);
+    };
+    EXPECT_EQ(RunSheet(values, &last, [&](CCustomizeSheet& sheet) {
+        atStart = boxState(sheet);
+        ToggleCheckBox(sheet, kBarPageIndex, IDC_BAR_COMMAND);
+    }, PSBTN_OK), IDOK);
+    EXPECT_FALSE(values.bar.commandBar);
+
+    EXPECT_EQ(RunSheet(values, &last, [&](CCustomizeSheet& sheet) {
+        afterOk = boxState(sheet);
+        ToggleCheckBox(sheet, kBarPageIndex, IDC_BAR_COMMAND);
+    }, PSBTN_CANCEL), IDCANCEL);
+    EXPECT_FALSE(values.bar.commandBar);
+    EXPECT_NE(afterOk, atStart);
+
+    EXPECT_EQ(RunSheet(values, &last, [&](CCustomizeSheet& sheet) { afterCancel = boxState(sheet); }, PSBTN_CANCEL),
+              IDCANCEL);
+    EXPECT_EQ(afterCancel, afterOk);
+}
+
 }  // namespace
